The test for the "RunOnStartup" choices walks through a single sequence, 1, 0, 7, 2, so each choice is tried from just one earlier state. Choice 2 never meets a machine entry, an unknown value is tried only once, and both entries never exist together. Please check every choice, and unknown values on both sides of the valid range, against each combination of leftover entries. Also cover a changed or dropped data folder, a moved program registered for every user, and registering again after a failed machine-wide attempt. A wrong leftover would otherwise go unnoticed at logon.

eachChoiceLeavesOneEntryOrNone builds one XdgAutostart and applies the choices 1, 0, 7 and 2 to it in that order. Each call therefore starts from whatever the previous call left. That gives exactly four transitions: nothing to machine, machine to user, user with an unknown value, and user to nothing. The result of applyRunOnStartup depends on both the stored choice and the entries already present, so four transitions are a thin sample.

The sample also hides plausible mistakes. When choice 2 is applied, only the user entry exists. The check that systemEntry() is absent then holds before the call as well as after it. If removal forgot the machine folder, this test would still pass, although a program registered for every user could no longer be switched off.

The step with 7 has a similar weakness. It runs while the user entry exists and then asks only whether that entry still exists. If an unknown value were handled like choice 0, the user entry would be there too and the check would succeed. Starting from an empty pair of folders separates the two behaviours, because there an unknown value has to leave nothing behind.

The contract in the Autostart header is clear enough to derive the expectations. setRunOnStartup removes both registrations and then registers for this user or for every user, and removeRunOnStartup removes both. Values outside the three choices leave the registration alone. So choice 0 always ends with the user entry, 1 with the machine entry and 2 with none, while any other value ends with what was there before.

I could lengthen the existing sequence until it visits more transitions. I decide against that, because each step depends on the one before it: one failure hides all later steps, and a reader has to replay the calls to know the current state. It also cannot reach the state with both entries, since each valid choice leaves at most one. A data-driven test with a starting state, a choice and an expected state gives each combination its own row and its own name in the report.

The starting states are no entry, user, machine, and both. The last one is realistic: a machine-wide entry may come from an administrator while the user has an entry too. For the unknown values I take -1 and 3, which sit directly beside the valid range, and keep 7. With the choices 0, 1 and 2 that makes six values for four states, so 24 rows, and the four present transitions are among them.

To set up a starting state I write the files directly with XdgAutostart::entryText and the program from places(). Going through applyRunOnStartup would use the code under test to prepare its own test, and it could not produce both entries anyway. The helper creates the parent folder with QDir::mkpath first, because a fresh temporary directory holds neither autostart folder.

A failing QVERIFY inside a helper returns only from that helper, so the calling test would carry on. For that reason the test compares registered() with the intended starting state before it applies the choice. If the setup goes wrong, the test stops there and does not blame the choice.

registered() returns the names "user" and "machine" for the entries that exist, always in that order. One QCOMPARE then checks presence and absence together, which the present step with 7 does not do, as it never looks at the machine entry. The rows use these names and not paths, because Qt Test calls a data function before init, when the temporary directory of the coming row does not exist yet.

Two rows show the difference. For choice 2 with only a machine entry, the expected list is empty; a removal that overlooks that folder would give "machine" and fail, whereas the present sequence never reaches that case. For 7 with both entries, the expected list is "user", "machine", so losing either one is caught. In each row isEnabled must also be true exactly when the expected list is not empty, since it answers for this user or for all.

File existence says nothing about the content, so three neighbouring tests need a further step. aChosenDataFolderStartsAtLogonToo uses a single data folder throughout. After the machine entry I start for this user with "/srv/All Plans/" and expect that folder after --data-dir. Then I clear dataFolder and expect the plain line Exec="/opt/cdk/chronodeck" minimized. That second start replaces an existing entry, so a stale --data-dir argument would show up. I keep a blank in the path, like the folder already used there, so that the expected quoting follows from the existing case.

unwritableMachineFolderLeavesNoEntry stops once both registrations are gone. A user in that position would probably go back to registering only for themselves, so I apply choice 0 again to the same object and expect isEnabled to be true and the user entry to exist. The first call in that test already registers the user with the machine folder blocked, so the expectation rests on behaviour that the test relies on today.

aMovedProgramIsStartedFromItsNewPlace ends with the user entry naming /opt/new/chronodeck. I register the old program for every user, then apply 7 from the new place and expect the machine entry still to name /opt/old/chronodeck. After choice 1 from the new place it has to name the new path. This pins down that an unknown value leaves the content alone as well as the file. I do not claim that an unchanged machine entry keeps its modification time, because the header does not promise that.

The comment at the top says that file existence plus isEnabled show which entries remain, so it should name the two helpers and their roles. The program itself needs no change for any of this. What still has to be checked is a full run of the suite, mainly the rows with both entries, because they are the one starting state that the present sequence never produces.

@@ -2,8 +2,9 @@
  * Checks XdgAutostart, driven through applyRunOnStartup, against folders inside a fresh temporary
  * directory, so no real autostart folder is touched. init gives every test its own directory;
  * places() points the user and machine folders into it, and the tests read back what landed there.
- * execLine pulls the Exec line out of an entry, and file existence plus isEnabled show which
- * entries remain. Some tests set XDG_CONFIG_HOME or HOME to steer placesOfThisProgram.
+ * execLine pulls the Exec line out of an entry. registered, which goes by file existence, and
+ * isEnabled show which entries remain; plantEntries puts entries in place beforehand. Some tests
+ * set XDG_CONFIG_HOME or HOME to steer placesOfThisProgram.
  */
 #include "desktop/XdgAutostart.h"
 
@@ -64,6 +65,30 @@
     QString systemEntry() const
     {
         return path(QStringLiteral("system/autostart/chronodeck.desktop"));
+    }
+
+    // Names the folders that hold the entry now: "user", "machine", both in that order, or none.
+    QStringList registered() const
+    {
+        QStringList folders;
+        if (QFile::exists(userEntry()))
+            folders << QStringLiteral("user");
+        if (QFile::exists(systemEntry()))
+            folders << QStringLiteral("machine");
+        return folders;
+    }
+
+    // Writes the entry into the named folders, as an earlier start would have left it. A failed
+    // check returns from here only, so callers compare registered() before they go on.
+    void plantEntries(const QStringList &folders) const
+    {
+        for (const QString &folder : folders) {
+            const bool user = folder == QStringLiteral("user");
+            QFile entry(user ? userEntry() : systemEntry());
+            QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            entry.write(XdgAutostart::entryText(places().program));
+        }
     }
 
 private Q_SLOTS:
@@ -153,27 +178,43 @@
         QCOMPARE(folder, path(QStringLiteral("home/.config/autostart")));
     }
 
-    // "RunOnStartup": 0 this user, 1 every user, 2 neither, others unchanged.
+    // "RunOnStartup": 0 this user, 1 every user, 2 neither, others unchanged,
+    // whichever entries were there before.
+    void eachChoiceLeavesOneEntryOrNone_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none{};
+        const QStringList user{QStringLiteral("user")};
+        const QStringList machine{QStringLiteral("machine")};
+        for (const QStringList &before : {none, user, machine, user + machine}) {
+            const auto add = [&before](int choice, const QStringList &after) {
+                const QByteArray from = before.join(QStringLiteral(" and ")).toUtf8();
+                QTest::addRow("%d after [%s]", choice, from.constData())
+                    << before << choice << after;
+            };
+            add(0, user);
+            add(1, machine);
+            add(2, none);
+            // Outside 0 to 2, right beside the range and further off: nothing may change.
+            for (const int other : {-1, 3, 7})
+                add(other, before);
+        }
+    }
     void eachChoiceLeavesOneEntryOrNone()
     {
+        QFETCH(QStringList, before);
+        QFETCH(int, choice);
+        QFETCH(QStringList, after);
         XdgAutostart autostart(places());
-
-        applyRunOnStartup(autostart, 1);
-        QVERIFY(QFile::exists(systemEntry()));
-        QVERIFY(!QFile::exists(userEntry()));
-
-        applyRunOnStartup(autostart, 0);
-        QVERIFY(QFile::exists(userEntry()));
-        QVERIFY(!QFile::exists(systemEntry()));
-
-        // 7 is outside 0 to 2, so the user entry written by choice 0 must still be there.
-        applyRunOnStartup(autostart, 7);
-        QVERIFY(QFile::exists(userEntry()));
-
-        applyRunOnStartup(autostart, 2);
-        QVERIFY(!QFile::exists(userEntry()));
-        QVERIFY(!QFile::exists(systemEntry()));
-        QVERIFY(!autostart.isEnabled());
+        plantEntries(before);
+        QCOMPARE(registered(), before);
+
+        applyRunOnStartup(autostart, choice);
+
+        QCOMPARE(registered(), after);
+        QCOMPARE(autostart.isEnabled(), !after.isEmpty());
     }
 
     // A data folder chosen with --data-dir or CHRONODECK_DATA_DIR is where the
@@ -191,6 +232,18 @@
                                 "minimized"));
         applyRunOnStartup(autostart, 1);
         QCOMPARE(execLine(systemEntry()), QStringLiteral("Exec=\"/opt/cdk/chronodeck\" minimized"));
+
+        // The entry follows the data folder of the latest start; the default one is not named.
+        where.dataFolder = QStringLiteral("/srv/All Plans/");
+        XdgAutostart elsewhere(where);
+        applyRunOnStartup(elsewhere, 0);
+        QCOMPARE(execLine(userEntry()),
+                 QStringLiteral("Exec=\"/opt/cdk/chronodeck\" --data-dir \"/srv/All Plans/\" "
+                                "minimized"));
+        where.dataFolder.clear();
+        XdgAutostart onDefault(where);
+        applyRunOnStartup(onDefault, 0);
+        QCOMPARE(execLine(userEntry()), QStringLiteral("Exec=\"/opt/cdk/chronodeck\" minimized"));
     }
 
     // Without the right to write the machine's folder the program ends up
@@ -214,6 +267,11 @@
 
         QVERIFY(!autostart.isEnabled());
         QVERIFY(!QFile::exists(userEntry()));
+
+        // Going back to this user registers again, though the machine folder is still blocked.
+        applyRunOnStartup(autostart, 0);
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(QFile::exists(userEntry()));
     }
 
     // The entry is looked at every start, so it follows a moved program; a
@@ -238,6 +296,14 @@
         // A different program path, so the entry must be rewritten with the new one.
         applyRunOnStartup(after, 0);
         QCOMPARE(execLine(userEntry()), QStringLiteral("Exec=\"/opt/new/chronodeck\" minimized"));
+
+        // The entry for every user follows the program too, but an unknown choice leaves even an
+        // outdated entry as it is.
+        applyRunOnStartup(before, 1);
+        applyRunOnStartup(after, 7);
+        QCOMPARE(execLine(systemEntry()), QStringLiteral("Exec=\"/opt/old/chronodeck\" minimized"));
+        applyRunOnStartup(after, 1);
+        QCOMPARE(execLine(systemEntry()), QStringLiteral("Exec=\"/opt/new/chronodeck\" minimized"));
     }
 };
 
